The full log page always answers a GET with the whole log file. An operator whose download of a large log breaks off has to fetch it again from the first byte, and so does a script that needs only the newest part. The page should honour a standard HTTP Range request for one span of bytes: from an offset to the end, between two offsets, or the last N bytes. It should also tell clients that it accepts such requests. An offset past the end should get the standard refusal with the current size. Requests without a range must still receive the whole file.

LogFilePage::Handle seeks to the end of the log to learn its size, seeks back to 0, declares that size as Content-Length and copies that many bytes. It never looks at the Range header, so a client that already holds most of the file gets all of it again. HTTP allows a server to ignore Range, so this is not incorrect, but it is wasteful for a file that grows and is mostly read at its end.

Take a log of 200000 bytes and a client that holds the first 150000, so it sends "bytes=150000-". Today it gets status 200, a Content-Length of 200000 and the stream from offset 0. With range support it gets status 206, "Content-Range: bytes 150000-199999/200000", a Content-Length of 50000 and only the missing bytes. In the same way, "bytes=-1000" starts at 199000 and sends 1000 bytes.

I considered pointing such clients at the tail page instead. It starts near the last kTailStartBytes and then follows the file until the client goes or the server stops, so it suits watching a log, not completing a download. A private query parameter would be another way, but existing download tools would not know it, and I would have to check how page names are looked up when a query is present. Range is the mechanism these tools already use, and it leaves the page's name alone.

The parsing belongs in a small helper beside the other local ones, because it has three outcomes that the handler must treat differently: send everything, send a part, or refuse. I call the helper ReadRange and let it return a RangeKind. It fills in the first offset and the length only when there is a part to send, so the handler can start with 0 and the full size, and the ordinary request needs no separate path.

A header that the helper does not understand should lead to the whole file, not to an error, since HTTP lets a server ignore Range. That covers another unit, text that is not a number, a last offset below the first one, and a list such as "bytes=0-1,5-6". Several ranges would need a multipart body, which is a lot of machinery for a log. I parse with std::from_chars into an unsigned 64-bit value and require it to consume the whole text between the delimiters. A second minus sign, a comma or a number too large for the type therefore fails the parse and falls back to the full reply.

Bounds need care because the last offset in a range is inclusive. A last offset at or beyond the size is clamped to size - 1, and a suffix longer than the file means the whole file, sent as a 206 from offset 0. A first offset equal to the size is already outside: "bytes=200000-" on the 200000-byte log gets 416 with "Content-Range: bytes */200000". That answer is useful to a client that resumes, because it shows that nothing is missing yet. A suffix of zero bytes is refused in the same way.

An empty log has no byte that a Content-Range could name, so I ignore the range there and send the normal empty 200 reply. The same check covers a negative size, which tellg gives when it fails. Converting that value to unsigned would otherwise turn it into an enormous total.

Two request conditions also decide whether the range counts. HTTP defines Range for GET, so a HEAD request keeps describing the full file. A client may also send If-Range, which asks for the part only if its copy still matches a validator. This reply sets neither an ETag nor a Last-Modified, so no such match can be confirmed, and the safe answer is the whole file. A client that sends a bare Range after the log has been replaced can still join bytes from two different files, so it has to compare the total in Content-Range with what it expects.

The size is still taken once, so lines appended during the send do not affect the declared numbers. Content-Range needs the total while the copy loop needs a countdown, so the loop should count down length and leave size alone. For a request without a range, length equals size and first is 0, so the status and body stay as they are. The one visible difference is an added "Accept-Ranges: bytes" header, which tells clients that resuming works.

A test should write a file with known bytes and pin down the status, Content-Range, Content-Length and body for an open range, a closed range and a suffix. It should also cover a last offset beyond the end, a first offset equal to the size, a list of ranges, an empty file, a HEAD request with Range and a GET with If-Range. The case without Range deserves its own check that it still yields 200 and the full content, since that is what current clients rely on.

@@ -3,8 +3,8 @@
  * the whole log file and the log followed as it grows. Every Handle first calls IsGetOrHead, which
  * answers any other method itself, so a handler goes on only when it returns true. Text pages go
  * out through SendText with a known length and no caching. The log pages stream from the file:
- * LogFilePage with a length fixed when the file is opened, TailFilePage chunked until the client
- * goes or the RequestContext says to stop.
+ * LogFilePage with a length fixed when the file is opened, or the one part of it that a Range
+ * header asks for, TailFilePage chunked until the client goes or the RequestContext says to stop.
  */
 #include "relay/web/ServicePages.h"
 
@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,41 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute,
                 lt.second);
   return buf;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads a Range header against a file of size bytes: "bytes=5-", "bytes=5-9" (both ends included)
+// or "bytes=-5" (the last five). Only Part sets first and length. A header that is absent, malformed
+// or lists several ranges gives Whole, as does an empty file. Outside means no byte of the file is
+// in the range.
+RangeKind ReadRange(const std::string& header, std::streamoff size, std::streamoff& first, std::streamoff& length) {
+  const std::string unit = "bytes=";
+  size_t dash = header.find('-');
+  if (size <= 0 || header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::Whole;
+  auto number = [&header](size_t begin, size_t end, std::uint64_t& value) {
+    const char* last = header.data() + end;
+    auto result = std::from_chars(header.data() + begin, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+  };
+  const std::uint64_t total = static_cast<std::uint64_t>(size);
+  std::uint64_t from = 0;
+  std::uint64_t to = total - 1;
+  bool hasFrom = dash > unit.size();
+  bool hasTo = dash + 1 < header.size();
+  if (!hasFrom && !hasTo) return RangeKind::Whole;
+  if (hasFrom && !number(unit.size(), dash, from)) return RangeKind::Whole;
+  if (hasTo && !number(dash + 1, header.size(), to)) return RangeKind::Whole;
+  if (!hasFrom) {
+    if (to == 0) return RangeKind::Outside;
+    from = total - std::min(to, total);
+    to = total - 1;
+  }
+  if (hasFrom && hasTo && to < from) return RangeKind::Whole;
+  if (from >= total) return RangeKind::Outside;
+  first = static_cast<std::streamoff>(from);
+  length = static_cast<std::streamoff>(std::min(to, total - 1) - from + 1);
+  return RangeKind::Part;
 }
 
 // The body reads, for example, "The log file is not there." followed by CRLF, as plain text with
@@ -153,23 +190,42 @@
   // The size is taken once, when the file is opened. The loop below sends no more than that many
   // bytes, so lines appended during the send cannot exceed the declared Content-Length.
   std::streamoff size = in.tellg();
-  in.seekg(0);
-  // The file grows while it is sent: exactly the bytes it had at the start.
+  std::streamoff first = 0;
+  std::streamoff length = size;
+  RangeKind kind = RangeKind::Whole;
+  // Range counts for GET only. The reply carries no validator that If-Range could match, so a
+  // request with If-Range gets the whole file.
+  if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET && !request.has("If-Range"))
+    kind = ReadRange(request.get("Range", ""), size, first, length);
+  response.set("Accept-Ranges", "bytes");
+  const std::string total = std::to_string(size);
+  if (kind == RangeKind::Outside) {
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+    response.set("Content-Range", "bytes */" + total);
+    return SendText(response, "text/plain; charset=utf-8", "The log file has " + total + " bytes.\r\n");
+  }
+  if (kind == RangeKind::Part) {
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range",
+                 "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + total);
+  }
+  in.seekg(first);
+  // The file grows while it is sent: only bytes it had at the start.
   response.setContentType("text/plain; charset=utf-8");
   response.set("Cache-Control", "no-store");
-  response.setContentLength64(size);
+  response.setContentLength64(length);
   std::ostream& out = response.send();
   if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD) return;
   std::vector<char> buf(64 * 1024);
-  // The loop ends once the declared size has been sent, the file read fails, or the client's
+  // The loop ends once the declared length has been sent, the file read fails, or the client's
   // stream fails. Data moves in chunks of at most 64 KiB.
-  while (size > 0 && in && out) {
-    std::streamsize n = static_cast<std::streamsize>(std::min<std::streamoff>(size, static_cast<std::streamoff>(buf.size())));
+  while (length > 0 && in && out) {
+    std::streamsize n = static_cast<std::streamsize>(std::min<std::streamoff>(length, static_cast<std::streamoff>(buf.size())));
     in.read(buf.data(), n);
     std::streamsize got = in.gcount();
     if (got <= 0) break;
     out.write(buf.data(), got);
-    size -= got;
+    length -= got;
   }
 }
 
